When the application hands over an image that cannot be used because it is empty, too large, has rows that are too short or has no pixel data, the error message says little about the image itself. Users and host developers cannot tell a wrong clip size from a wrong pixel format. These four messages should state what was delivered: the corners for an empty image, the size and pixel format for an oversized image or one without data, and the format and required row length for short rows. Which images are refused, and the advice given, must stay as they are.

The geometry checks refuse an image in four cases: the bounds are empty, a row or the height is too large, the row stride is shorter than the pixels of a row, or the data pointer is null. Each case calls Fail with a sentence for the user. Three of those sentences are fixed text, so they read the same for every image. Only the one about short rows contains values, namely rowBytes and the width.

This matters because the values are exactly what separates one cause from another. An image without any pixel may have a zero width, a zero height or swapped corners, and each of these points to a different mistake in the host or the project. The checks have all of these numbers at hand when they fail, yet they drop them before the user sees anything. TQ::Exception is meant to say what happened and what to do next, and at present the first half is thin.

The message about short rows shows the gap well even though it has numbers. Take a 1920 pixel wide image of float RGBA whose host reports a rowBytes of 7680. Today the text says that the rows (7680 bytes) are shorter than 1920 pixels. A reader has to guess the pixel size to understand why that is wrong. With my change it says that they are shorter than 1920 pixels of 32-bit float RGBA, which need 30720 bytes. Since 7680 is 1920 times 4, a host developer can see at once that the stride was computed for 8-bit RGBA.

For the wording of the format I add a label to each row of depthTable and componentTable. The tables already pair the host's names with bits, isFloat and channels, so the readable name belongs beside them, and a depth added later gets its label in the same row. I could print the host's own property strings instead, but those are API identifiers and mean little to someone using an editing application. A separate switch over the bit count would repeat knowledge that the tables already hold.

The lookup for a message has to go the other way round from FindRow, which searches by name. A Layer keeps channelBits, hostIsFloat and channels, not the strings they came from. FormatText therefore compares those numbers with the rows. Half and short share 16 bits, so the depth match must include isFloat; otherwise both labels would end up in the text. The three component rows have different channel counts, so channels alone is enough there.

The size check already uses PixelBytes(), which depends on channels and channelBits, so the format must be known by the time any of the geometry checks can fail on a size. That lets the helpers take the Layer as it is, through its public members, and it needs no new declaration in the header. I keep them in the unnamed namespace next to Fail, because they serve only these messages.

An empty image needs different treatment from the other cases. Width and height would be awkward there: for inverted corners a plain difference is negative, and IP::Width reports 0, which hides the inversion. So that message gives the corners exactly as the host delivered them. Bounds of 0, 0, 0, 1080 today give only the sentence about an image without any pixel. Under the new text the same sentence continues with bounds that run from (0, 0) to (0, 1080), which shows directly that the width is missing.

For an oversized image the numbers themselves can be extreme. The difference of two 32-bit coordinates may not fit in an int, and IP::Width stops at INT32_MAX. PictureText therefore computes both sides in std::int64_t, as the check itself does. A width of 268435456 float RGBA pixels needs 4294967296 bytes per row and is refused now with no figure at all. Afterwards the message carries 268435456 x 1080 pixels of 32-bit float RGBA, assuming a height of 1080.

For a null data pointer I add the same size and format in parentheses and leave the advice alone. I did consider making the hint about GPU processing depend on isHostDeviceBuffer. That flag probably covers only some of the ways in which a host can render on a device, so removing the hint when it is false could withhold advice that is correct. The advice sentences in the other three cases stay word for word as well.

The conditions do not change, and neither do their order or the type of exception that is thrown. The strings are built only inside the failing branches, so an image that is accepted does no extra work. Host::fetchClipImage binds every image it fetches, so it matters that the successful path stays free of message building. The constant tables grow by one pointer per row, which is negligible.

The visible difference is limited to the four texts. Any code that compares one of these messages as a whole would notice it, so I should check the existing tests for full-string comparisons. Callers that act on the exception type are unaffected. The comment above depthTable also needs correcting, because it says that half and short differ only in isFloat, and from now on their labels differ too.

A test should bind a fake image for each refusal and look for the distinguishing values in the message. I would cover the corners of an empty image and of an inverted one, the width and format of an oversized image, and 30720 bytes for the short-row example. A half-float image and a short image with otherwise equal properties should give "16-bit float" and "16-bit" respectively, as that pins down the isFloat comparison. A negative stride such as -7680 should still be printed with its sign, because it tells the reader which way the rows run.

@@ -34,26 +34,28 @@
     const char* name;
     int bits;
     bool isFloat;
+    const char* label;  ///< what messages to the user call it
 };
-// ReadFormat looks up the host's depth name here. Half and short both have 16 bits and differ only
-// in isFloat.
+// ReadFormat looks up the host's depth name here. Half and short both have 16 bits, so only isFloat
+// tells their numbers apart.
 constexpr DepthRow depthTable[] = {
-    {kOfxBitDepthByte, 8, false},
-    {kOfxBitDepthShort, 16, false},
-    {kOfxBitDepthHalf, 16, true},
-    {kOfxBitDepthFloat, 32, true},
+    {kOfxBitDepthByte, 8, false, "8-bit"},
+    {kOfxBitDepthShort, 16, false, "16-bit"},
+    {kOfxBitDepthHalf, 16, true, "16-bit float"},
+    {kOfxBitDepthFloat, 32, true, "32-bit float"},
 };
 
 struct ComponentRow {
     const char* name;
     int channels;
     bool hasAlpha;
+    const char* label;  ///< what messages to the user call it
 };
 // Alpha has a single channel, which counts as alpha.
 constexpr ComponentRow componentTable[] = {
-    {kOfxImageComponentAlpha, 1, true},
-    {kOfxImageComponentRGB, 3, false},
-    {kOfxImageComponentRGBA, 4, true},
+    {kOfxImageComponentAlpha, 1, true, "alpha"},
+    {kOfxImageComponentRGB, 3, false, "RGB"},
+    {kOfxImageComponentRGBA, 4, true, "RGBA"},
 };
 
 /// The row of `table` with this name; null when there is none.
@@ -71,6 +73,38 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw Exception("Image of the host", message);
+}
+
+/// The corners as they are, such as "(0, 0) to (1920, 1080)"; inverted ones are not put in order.
+std::string CornersText(const IP::Bounds& bounds) {
+    return "(" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ") to (" +
+           std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2) + ")";
+}
+
+/// The pixel format of `layer` in words, such as "32-bit float RGBA".
+std::string FormatText(const Layer& layer) {
+    // The tables are searched by their numbers here, because a layer does not keep the host's names.
+    std::string text;
+    for (const DepthRow& row : depthTable) {
+        if (row.bits == layer.channelBits && row.isFloat == layer.hostIsFloat) {
+            text += row.label;
+        }
+    }
+    for (const ComponentRow& row : componentTable) {
+        if (row.channels == layer.channels) {
+            text += ' ';
+            text += row.label;
+        }
+    }
+    return text;
+}
+
+/// Size and pixel format of `layer`, such as "1920 x 1080 pixels of 32-bit float RGBA".
+std::string PictureText(const Layer& layer) {
+    // The sides are worked out in 64 bits, as the difference of two coordinates may not fit in an int.
+    const std::int64_t width = std::int64_t{layer.bounds.x2} - layer.bounds.x1;
+    const std::int64_t height = std::int64_t{layer.bounds.y2} - layer.bounds.y1;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + FormatText(layer);
 }
 
 /// What `region` has of `bounds`; of no size, but never less, where that is nothing.
@@ -262,26 +296,30 @@
     scaleY = static_cast<float>(scale[1]);
 
     if (IP::IsEmpty(bounds)) {
-        Fail("The application delivered an image without any pixel. Check the clip and its size there.");
+        Fail("The application delivered an image without any pixel: its bounds run from " +
+             CornersText(bounds) + ". Check the clip and its size there.");
     }
     const std::int64_t width = std::int64_t{bounds.x2} - bounds.x1;
     const std::int64_t height = std::int64_t{bounds.y2} - bounds.y1;
     // The arithmetic runs in 64 bits, so a width such as 2^28 pixels of 16-byte float RGBA is
     // caught before any int overflows.
     if (width * PixelBytes() > INT_MAX || height > INT_MAX) {
-        Fail("The application delivered an image that is too large. Lower the resolution there.");
+        Fail("The application delivered an image that is too large (" + PictureText(*this) +
+             "). Lower the resolution there.");
     }
     // A single row has no stride to check. With more rows, the absolute row stride must cover the
     // pixels: 1920 float RGBA pixels need at least 30720 bytes, whichever way the rows run.
     if (height > 1 && std::abs(std::int64_t{rowBytes}) < width * PixelBytes()) {
         Fail("The application delivered an image whose rows (" + std::to_string(rowBytes) +
-             " bytes) are shorter than " + std::to_string(width) + " pixels. Report this to its maker.");
+             " bytes) are shorter than " + std::to_string(width) + " pixels of " + FormatText(*this) +
+             ", which need " + std::to_string(width * PixelBytes()) +
+             " bytes. Report this to its maker.");
     }
     data = static_cast<unsigned char*>(image.Pointer(kOfxImagePropData));
     if (data == nullptr) {
         Fail(
-            "The application delivered an image without pixel data. Render again; if it stays, switch the "
-            "application's GPU processing off.");
+            "The application delivered an image without pixel data (" + PictureText(*this) +
+            "). Render again; if it stays, switch the application's GPU processing off.");
     }
 }
 
